The fake pads in the page gamepad tests must spell out pressed buttons, both trigger values and four axes, even when a test cares about one control. That makes narrow cases noisy, so they are missing. Let a pad description leave out whatever is at rest. Then pin down the cases this makes easy: each standard button that has an XInput bit sets just that bit, a pad at rest reads as zeroes, a trigger or a stick moving alone advances the packet number by one, and the left stick reads correctly pushed fully left and down.

SetPads turns a JSON list into the objects that navigator.getGamepads would return. A null entry becomes an empty slot, and any other entry becomes a standard-layout pad. The mapping function reads p.pressed, p.triggers and p.axes directly, so it assumes that all three are present in every description. That assumption is the awkward part: a test about one button still has to write two trigger values and four axis values that say nothing about what it checks.

Leaving a field out today fails in different ways depending on the field. With [{"pressed": [8]}] the button loop gets as far as i equal to 6, evaluates p.triggers[0] on undefined, and throws a TypeError in the page script. With [{}] it throws already at i equal to 0, on p.pressed.includes. If only axes is missing, nothing throws in the helper, but the pad is built with axes set to undefined, and the trouble moves into whatever reads the pad. None of these is a helpful answer to a short description.

The natural meaning of a missing field is a control that nobody touches. I therefore give each of the three a resting default right after the null check: no pressed buttons, triggers at [0, 0], and axes at [0, 0, 0, 0]. The loop and the returned object then use those local values instead of the fields of p. The null check stays first, so an empty slot is still null, and [{}] becomes a connected pad at rest, which is a different thing from no pad.

With the defaults in place, [{"pressed": [8]}] builds a pad whose button 8 is pressed with value 1, whose triggers are both 0 and whose axes are centred. A full description gives the same object as before, because the fallback only applies when a field is absent. An explicit [0, 0] or an empty array is also kept, since arrays are truthy in JavaScript even when they are empty or hold zeroes.

I considered a C++ struct with default member initialisers in place of JSON. That would need a serialiser or many more arguments to EM_ASM, and every present call would have to change. Defaults inside the script keep the call form as it is. The commas in the default arrays are safe for the macro as well, because they sit inside the parentheses of the map call, just like the commas in the object literals there.

The first use is the button layout. A check that presses several buttons together compares a combined mask, and two swapped bits within that mask would go unnoticed. Pressing one button at a time closes that hole. The new test walks a table from standard button number to XInput bit and expects wButtons to equal exactly that bit, so a stray extra bit fails too. For example, button 8 must give XINPUT_GAMEPAD_BACK, which is 0x0020, and button 15 must give XINPUT_GAMEPAD_DPAD_RIGHT, which is 0x0008.

The table holds fourteen buttons. Numbers 6 and 7 are left out because they are the triggers, which XInput reports as analogue values. Number 16 is left out because the input header declares no bit for it, and I do not want to invent an expectation there. The pairs follow the Gamepad API's standard layout, which is the mapping the fake pads claim. Since the test loops, both the read assertion and the comparison carry the button number, otherwise a failure would not say which row is wrong.

The second use is the packet number. The header says that it changes whenever anything in the gamepad changed, and the present test ends by expecting an advance of exactly 1 for a changed pad. I want the same promise held for the analogue controls on their own, because a comparison that looked only at the buttons would miss them. The new test starts from [{}], moves only the right trigger to 1.0, then keeps that trigger and moves only the last axis to 1.0. Each step must advance the number by 1 from the read before it.

That test is also the right place to state what rest means. XINPUT_GAMEPAD has a defaulted operator==, so the first read can be compared with a value-initialised record in one check. This covers the buttons, both triggers and all four stick values. It matters for the vertical axes in particular, because their sign is turned around for XInput and a careless conversion could leave a centred stick at -1.

The third use is the far end of the left stick. With axes [-1.0, 1.0, 0, 0] the stick points left and down on the page. The joystick record passes the page's direction through, so I expect lX to be -32768 and lY to be 32767, with lZ and lRx at 0. In the XInput record up is positive, so both sThumbLX and sThumbLY must be negative. A flip applied to the wrong axis or to the wrong record shows up immediately.

For those two XInput values I check for at most -32767 instead of an exact number. The signed 16-bit range has one more step below zero than above it, so full down is -32768 if the axis is negated before scaling and -32767 if it is negated afterwards. Both are full deflection to a game, and which one the source produces still has to be checked. The bound accepts either and still rejects a wrong sign or a weak scale. The new test opens the joystick before reading it, as the joystick test above it does.

The empty-slot test gains from the shorter form too. Its second pad presses only button 1, and its zero triggers and axes are exactly the defaults, so [null, {"pressed": [1]}] describes the same pad. The comment above SetPads has to say what an omitted field means, since that is now part of how the helper is used. The new tests also need cstdint for the width of the bit in the table and string for building the JSON from a button number. Nothing in the input source itself has to change.

@@ -2,6 +2,9 @@
 // first joystick, with pads the test puts where the browser keeps them (navigator.getGamepads).
 #include <emscripten.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/input/input_states.h"
 #include "platform/input/raw_state_source.h"
@@ -12,7 +15,8 @@
 using platform::SystemRawStateSource;
 
 // Pads as the browser lists them: `null` for an empty slot, else a standard-layout pad with the
-// given pressed buttons, trigger values (buttons 6 and 7) and four axes.
+// given pressed buttons, trigger values (buttons 6 and 7) and four axes. Whatever a pad leaves out
+// is at rest: no button pressed, both triggers at 0, all axes centred. So `{}` is an idle pad.
 void SetPads(const char* json) {
   // EM_ASM runs the JavaScript with the JSON string's address as $0, which UTF8ToString reads from
   // module memory. navigator is made configurable and writable so the next SetPads call can
@@ -21,15 +25,18 @@
       {
         const pads = JSON.parse(UTF8ToString($0)).map(function(p) {
           if (!p) return null;
+          const pressed = p.pressed || [];
+          const triggers = p.triggers || [0, 0];
+          const axes = p.axes || [0, 0, 0, 0];
           const buttons = [];
           // The standard layout has 17 buttons, numbered 0 to 16, and every pad gets all of them.
           for (let i = 0; i < 17; ++i) {
             // Buttons 6 and 7 take the trigger values as their analogue value but count as pressed
             // only if listed. So a trigger can read 1.0 while not pressed.
-            const value = i == 6 ? p.triggers[0] : i == 7 ? p.triggers[1] : (p.pressed.includes(i) ? 1 : 0);
-            buttons.push({pressed : p.pressed.includes(i), value : value});
+            const value = i == 6 ? triggers[0] : i == 7 ? triggers[1] : (pressed.includes(i) ? 1 : 0);
+            buttons.push({pressed : pressed.includes(i), value : value});
           }
-          return {connected : true, index : 0, id : 'test pad', mapping : 'standard', timestamp : 1, axes : p.axes, buttons : buttons};
+          return {connected : true, index : 0, id : 'test pad', mapping : 'standard', timestamp : 1, axes : axes, buttons : buttons};
         });
         Object.defineProperty(globalThis, 'navigator', {value : {getGamepads : function() { return pads; }}, configurable : true, writable : true});
       },
@@ -75,6 +82,37 @@
   EXPECT_FALSE(SystemRawStateSource().ReadController(1, state));
 }
 
+TEST(PageGamepads, EachStandardButtonSetsItsOwnBit) {
+  struct Mapping {
+    int button;
+    std::uint16_t bit;
+  };
+  // Buttons 6 and 7 are the triggers, which XInput reads as values, and 16 has no bit here.
+  constexpr Mapping kMappings[] = {
+      {0, platform::XINPUT_GAMEPAD_A},
+      {1, platform::XINPUT_GAMEPAD_B},
+      {2, platform::XINPUT_GAMEPAD_X},
+      {3, platform::XINPUT_GAMEPAD_Y},
+      {4, platform::XINPUT_GAMEPAD_LEFT_SHOULDER},
+      {5, platform::XINPUT_GAMEPAD_RIGHT_SHOULDER},
+      {8, platform::XINPUT_GAMEPAD_BACK},
+      {9, platform::XINPUT_GAMEPAD_START},
+      {10, platform::XINPUT_GAMEPAD_LEFT_THUMB},
+      {11, platform::XINPUT_GAMEPAD_RIGHT_THUMB},
+      {12, platform::XINPUT_GAMEPAD_DPAD_UP},
+      {13, platform::XINPUT_GAMEPAD_DPAD_DOWN},
+      {14, platform::XINPUT_GAMEPAD_DPAD_LEFT},
+      {15, platform::XINPUT_GAMEPAD_DPAD_RIGHT},
+  };
+  for (const Mapping& mapping : kMappings) {
+    const std::string json = R"([{"pressed": [)" + std::to_string(mapping.button) + "]}]";
+    SetPads(json.c_str());
+    platform::XINPUT_STATE state{};
+    ASSERT_TRUE(SystemRawStateSource().ReadController(0, state)) << "button " << mapping.button;
+    EXPECT_EQ(state.Gamepad.wButtons, mapping.bit) << "button " << mapping.button;
+  }
+}
+
 TEST(PageGamepads, PacketNumberMovesOnlyWhenThePadChanges) {
   SetPads(kOnePad);
   platform::RawStateSource& source = SystemRawStateSource();
@@ -88,6 +126,22 @@
   // Dropping buttons 4, 9 and 12 in one step counts as one change, so the number moves by exactly
   // 1.
   EXPECT_EQ(changed.dwPacketNumber, first.dwPacketNumber + 1);
+}
+
+TEST(PageGamepads, ATriggerOrAStickAloneMovesThePacketNumber) {
+  platform::RawStateSource& source = SystemRawStateSource();
+  platform::XINPUT_STATE rest{}, trigger{}, stick{};
+  SetPads("[{}]");
+  ASSERT_TRUE(source.ReadController(0, rest));
+  // An idle pad is connected and reads as all zeroes.
+  EXPECT_EQ(rest.Gamepad, platform::XINPUT_GAMEPAD{});
+  SetPads(R"([{"triggers": [0, 1.0]}])");
+  ASSERT_TRUE(source.ReadController(0, trigger));
+  EXPECT_EQ(trigger.dwPacketNumber, rest.dwPacketNumber + 1);
+  // The trigger stays where it was, so only the right stick differs from the read before.
+  SetPads(R"([{"triggers": [0, 1.0], "axes": [0, 0, 0, 1.0]}])");
+  ASSERT_TRUE(source.ReadController(0, stick));
+  EXPECT_EQ(stick.dwPacketNumber, trigger.dwPacketNumber + 1);
 }
 
 TEST(PageGamepads, FirstPadIsTheJoystickWithItsAxesAsTheyAre) {
@@ -107,8 +161,25 @@
   EXPECT_EQ(joystick.rgdwPOV[0], 0xFFFFFFFFu);
 }
 
+TEST(PageGamepads, LeftStickReachesFullLeftAndDown) {
+  SetPads(R"([{"axes": [-1.0, 1.0, 0, 0]}])");
+  platform::DIJOYSTATE2 joystick{};
+  ASSERT_TRUE(SystemRawStateSource().Open(DeviceKind::Joystick));
+  ASSERT_TRUE(SystemRawStateSource().ReadJoystick(joystick));
+  EXPECT_EQ(joystick.lX, -32768);
+  EXPECT_EQ(joystick.lY, 32767);
+  EXPECT_EQ(joystick.lZ, 0);
+  EXPECT_EQ(joystick.lRx, 0);
+  platform::XINPUT_STATE state{};
+  ASSERT_TRUE(SystemRawStateSource().ReadController(0, state));
+  // Left and down are both negative for XInput. The range has one more step below zero than above
+  // it, so -32767 and -32768 both count as full deflection.
+  EXPECT_LE(state.Gamepad.sThumbLX, -32767);
+  EXPECT_LE(state.Gamepad.sThumbLY, -32767);
+}
+
 TEST(PageGamepads, AnEmptySlotIsNoController) {
-  SetPads(R"([null, {"pressed": [1], "triggers": [0, 0], "axes": [0, 0, 0, 0]}])");
+  SetPads(R"([null, {"pressed": [1]}])");
   platform::XINPUT_STATE state{};
   // A null first slot is no controller, and the pad in slot 1 is still read at index 1 with its
   // own buttons.
